A service address set through SONAVIK_SERVICE_URL works only if it ends in "/", because requests append their page names directly to it. Accept an address typed without that slash, and ignore spaces around the value, treating a blank value as unset. An address containing a query must keep its ending, since the page name may belong there. This makes pointing the client at another server less error-prone.

ServiceBaseUrl returns the text of SONAVIK_SERVICE_URL exactly as the environment holds it, and falls back to sv::build::kServiceUrl only when that text is empty. The requests do not use the result as an address on its own. TRequestsToServer forms its request URLs as serverName + "getuniqueid.wq" and serverName + "getplaylist.wq", so the base URL is really a prefix that has to end in the right character. Nothing in ServiceBaseUrl ensures this, and a person who sets the variable by hand has no reason to expect it.

Take a value that ends in "/speech". Today it comes back unchanged, and the playlist request goes to a path ending in "/speechgetplaylist.wq", which the server most likely does not know. With the change the value comes back ending in "/speech/", and the path ends in "/speech/getplaylist.wq". A value that consists of two spaces is another case: isEmpty is false for it today, so the two spaces become the base URL. After trimming it is empty, and the compiled-in URL is used. The first symptom is also easy to miss, because GetUniqueID answers any error with an empty text.

I complete the value in ServiceBaseUrl rather than where the requests are formed. Both the main window, which builds TReadingFunctions from this function, and the program's start-up code, which passes it to StartIfNeeded, then receive the same address. Doing it in the TReadingFunctions constructor would leave start-up with the raw text, and would also alter server names that a caller passes in deliberately. I leave kServiceUrl alone: it is chosen at build time, and the mistake I want to absorb is one made while typing a variable.

The rule has to stay narrow, because the variable works as a plain prefix today. A value that already ends in "/" keeps its ending, so a correct setting gives the same result as before. A value with a "?" in it gets no slash either: an ending such as "?page=" can work now, with the page name as the query's value, and a slash would break it. One use does change. A prefix that deliberately stops in the middle of a path segment, without a query, now gets a slash. I accept that, since it looks exactly like the forgotten slash and is much less likely to be intended. I do not add a missing scheme, because guessing the transport is not this function's business.

A test should set the variable and check five values: one without the slash, one with it, one with spaces on both sides, one made only of spaces, and one with a query. The blank value should give the same result as an unset variable, and the query value should come back as typed. StartIfNeeded probably reads only the server and port from the address, so an added slash should not matter to it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the server name, the request values and the client-id fetch. Each returned lambda copies the
  * shared pointer, so it stays usable on a pool thread after this object is gone. FetchClientId
  * stores its task handle under the lock. The send-text function first waits for that task, then
- * reads the values whole under the lock and sends the text.
+ * reads the values whole under the lock and sends the text. ServiceBaseUrl chooses the server
+ * name: the address from the environment, completed so that a page name can follow it directly,
+ * or the one compiled in.
  */
 #include "sv.ReadingFunctions.h"
 
@@ -101,8 +103,28 @@
     };
 }
 
+namespace {
+
+// The typed address without the spaces around it and with a "/" at its end. The requests append
+// their page names directly to the base URL, so without that "/" the last folder or the server's
+// name would run into the page name.
+QString completed_base_url(const QString &typed) {
+    const QString url = typed.trimmed();
+    if (url.isEmpty() || url.endsWith(QLatin1Char('/'))) {
+        return url;
+    }
+    // With a query, the page name may be meant as the end of the query's value.
+    if (url.contains(QLatin1Char('?'))) {
+        return url;
+    }
+    return url + QLatin1Char('/');
+}
+
+} // namespace
+
 QString ServiceBaseUrl() {
-    // An empty variable counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("SONAVIK_SERVICE_URL");
+    // An empty variable, or one with nothing but spaces, counts as unset.
+    const QString fromEnvironment =
+        completed_base_url(qEnvironmentVariable("SONAVIK_SERVICE_URL"));
     return fromEnvironment.isEmpty() ? QString::fromUtf8(sv::build::kServiceUrl) : fromEnvironment;
 }
